The exports that programs call directly are checked in one long test covering hashing, copying, script processing, launching and ending a process. If one export is missing, the whole test stops without naming it, and a fatal failure leaves the library loaded. Each export should be tested on its own, with the library always released afterwards. The checks also need to be sharper: a copy keeps its source, a script of several lines is processed fully, exit code 0 is returned as such, and ending a program by name spares a program running under another name.

The test HashCopyLaunchAndEnd loads the library, looks up five exports, and then exercises all of them in one body. Its second gate, after the check that the library loaded, is ASSERT_TRUE(hash && copy && launch && end && process). If copy1file alone is missing, that expression is false, the test returns, and hashing, script processing, launching and process ending are not examined at all. The failure text only shows the whole expression, so it does not say which of the five pointers is null.

The same body also releases the library by hand in its last line. An ASSERT macro returns from the function it stands in, so a failed ASSERT_TRUE(sleeper.Started()) skips FreeLibrary and leaves the module loaded for whatever runs next in the process. BareProgramNamesComeOnlyFromTheSystemFolder repeats the load, the Launch alias and the manual release, so it has the same weakness.

A fixture class fits this better than more code inside each test. SetUp loads the library and asserts that it loaded, and TearDown frees it. Google Test calls TearDown after a fatal failure in the test body and also after one in SetUp, so TearDown has to accept a null library_, which it does with a plain check. The suite name stays ActionKitPlainExportsTest, so a filter on the suite still selects these tests. A filter on the full name HashCopyLaunchAndEnd would no longer match, because that test becomes five separate ones.

I could resolve all five exports in SetUp and keep them as members. That would be shorter, but one missing export would then fail every test of the suite, which is the coupling I want to remove. Instead each test looks up the export it needs with the existing Export template and asserts on that single pointer. The function pointer types are shared, so they belong in the fixture, and the bare-name test can use Launch from there as well.

Google Test does not allow TEST and TEST_F to be mixed under one suite name, since the two would have different fixture classes. The bare-name test therefore has to move to the fixture too. Its checks stay as they are: exit code 4 from cmd, -1 for both bare spellings of the copied helper, and 9 when the copy is named by its path. Only its setup and release code changes.

Splitting the body also changes what each part may assume. Today CreateDirectoryA for the work folder happens midway through, and the later sections rely on it. Once the sections are separate tests, any of them can run alone, so the fixture creates the folder in SetUp. It also deletes the files these tests leave in the work folder, so that a copy or a script from an earlier run cannot satisfy a check. That replaces the separate DeleteFileA call for plain-copy.txt.

With the structure in place, I can close some gaps in the checks themselves. The copy case verifies that the target holds "plain" but never looks at the source again. An export that moved the file would return 1 and pass. Reading plain-source.txt after the call and expecting "plain" tells a copy from a move. I do not add a case for copying over an existing target, because the present test deletes the target first and nothing here settles what the library does otherwise.

Script processing is checked directly with one line only. The script "lappend auto_path @INSTALLDIR@/lib\n" with the folder "C:\Prod\" gives "lappend auto_path C:/Prod/lib\r\n". An implementation that handled only the first line, or converted only the last line end, would pass that. A second script, "cd @INSTALLDIR@\nsource x.tcl\n", has to give "cd C:/Prod\r\nsource x.tcl\r\n" for the same folder. This is the documented rule, forward slashes without the trailing separator and CRLF line ends, applied to a script where the second line contains no placeholder. Both scripts fit a small table, and the script text is attached to a failure.

Launching is checked with exit code 3 and with a program that does not exist, which gives -1. Exit code 0 is the most common result of a real program, and it is also the value most easily confused with a failure flag. With a table of arguments, "--exit 0" has to return 0, "--exit 3" still has to return 3, and "--exit 42" has to return 42. If the export treated 0 as an error and returned -1, the present lines would not notice, while the new row fails and prints the arguments that caused it.

The process-ending case has the largest gap. It starts one fixture_child.exe sleeper, calls the export with "fixture_child.exe", and expects 1 from both the export and the sleeper. The comment says that processes are ended by file name, but with a single candidate the name is hardly tested. An export that ended the wrong processes as well would pass. I want a second sleeper that runs under a different file name while the first one is ended.

The bare-name test already copies the helper into the work folder and runs that copy, so the same technique gives the second program. The copying goes into a small helper that returns the new path, or an empty string if CopyFileA fails, and both tests use it. For the name I choose plain_sleeper.exe, which shares no part of "fixture_child", so the outcome does not depend on how loosely the export compares names.

The order of the checks matters here. Process termination is asynchronous, so asking about the second sleeper straight after the call could catch it shortly before it disappears. The test first waits for the named sleeper to end with code 1, and only then asks whether the other one is still running. After that it ends the second sleeper by its own name and expects 1 twice again. This shows that the second sleeper could have been ended, and that it survived because of its name.

To ask whether a process still runs, I could call Wait with a timeout of 0, which returns -1 when the process did not end in time. However, -1 reads the same as an exit code, and a boolean states the intent better. ChildProcess offers Id(), so a short function can open the process with SYNCHRONIZE access and test whether WaitForSingleObject returns WAIT_TIMEOUT for 0 milliseconds. A process that cannot be opened counts as not running, which makes the check fail rather than pass by accident.

The hash checks keep their content: "abc" gives the same 40-digit text, and a null text gives 0. I do not extend them, because any further digest would be a number I have no basis for here. The comment at the top of the file speaks only of packages built for Windows Installer, so it also needs a sentence about the exports that are called on the loaded library.

@@ -1,6 +1,7 @@
 // actionkit.dll inside Windows Installer: packages built at build time call its actions as
 // immediate and deferred custom actions, are installed with msiexec, and record the output
 // properties in HKLM\Software\TarvexTests\ActionKit; the deferred actions leave files.
+// The exports that programs call directly are tested without a package, on the loaded library.
 
 #include <windows.h>
 #include <msi.h>
@@ -78,6 +79,15 @@
 std::string FixtureChild() {
     // The helper program the packages and tests start with --sleep or --exit.
     return TestProgramFolder() + "\\fixture_child.exe";
+}
+
+std::string CopyOfFixtureChild(const std::string& name) {
+    // The same helper program under another file name in the work folder, which must exist. Gives
+    // the path of the copy, or an empty string when the copy could not be made.
+    const std::string path = WorkFolder() + name;
+    if (!CopyFileA(FixtureChild().c_str(), path.c_str(), FALSE))
+        return std::string();
+    return path;
 }
 
 std::string FileVersionOf(const std::string& path) {
@@ -166,6 +176,17 @@
         Sleep(100);
     }
     return false;
+}
+
+bool StillRunning(const ChildProcess& child) {
+    // A process handle is signaled once the process has ended, so a wait of 0 ms that times out
+    // means that it still runs. A process that cannot be opened counts as ended.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child.Id());
+    if (!process)
+        return false;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
 }
 
 class ActionKitPackageTest : public ::testing::Test {
@@ -457,24 +478,43 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// The exports that programs call directly, with the signatures the library defines.
-TEST(ActionKitPlainExportsTest, HashCopyLaunchAndEnd) {
-    // The library is loaded from the bin folder beside the test program's parent, not through a
-    // package.
-    HMODULE library = LoadLibraryA((TestProgramFolder() + "\\..\\bin\\actionkit.dll").c_str());
-    ASSERT_NE(nullptr, library);
+// The exports that programs call directly, with the signatures the library defines. Each test
+// looks up only the export it needs, so a missing one fails its own tests and no others.
+class ActionKitPlainExportsTest : public ::testing::Test {
+  protected:
     using Hash = int(__stdcall*)(const char*, char*);
     using Copy = int(__stdcall*)(const char*, const char*);
     using Launch = long(__stdcall*)(const char*, const char*, const char*);
     using End = int(__stdcall*)(const char*);
     using Process = int(__stdcall*)(const char*, const char*);
-    auto hash = Export<Hash>(library, "GetShaHash");
-    auto copy = Export<Copy>(library, "copy1file");
-    auto launch = Export<Launch>(library, "LaunchExecutable");
-    auto end = Export<End>(library, "MyKillProcess");
-    auto process = Export<Process>(library, "ProcessFile");
+
+    void SetUp() override {
+        // The library is loaded from the bin folder beside the test program's parent, not through
+        // a package.
+        library_ = LoadLibraryA((TestProgramFolder() + "\\..\\bin\\actionkit.dll").c_str());
+        ASSERT_NE(nullptr, library_);
+        // Any of these tests may run alone, so none relies on another for the folder.
+        CreateDirectoryA(WorkFolder().c_str(), nullptr);
+        // What the exports leave behind must come from this run.
+        for (const char* name :
+             {"plain-source.txt", "plain-copy.txt", "plain.tcl", "plain_sleeper.exe"})
+            DeleteFileA((WorkFolder() + name).c_str());
+    }
+    void TearDown() override {
+        // Also called after a fatal failure, in SetUp as well as in the test, so the library never
+        // stays loaded for the next test.
+        if (library_)
+            FreeLibrary(library_);
+    }
+
+    HMODULE library_ = nullptr;
+};
+
+// GetShaHash writes the digest of a text as hex digits.
+TEST_F(ActionKitPlainExportsTest, HashGivesTheDigestOfAText) {
+    auto hash = Export<Hash>(library_, "GetShaHash");
     // A missing export fails here instead of crashing on a null call.
-    ASSERT_TRUE(hash && copy && launch && end && process);
+    ASSERT_TRUE(hash);
 
     // 40 hex digits and the terminating zero. The digest is the same one the actions package
     // records as PasswordHash.
@@ -483,55 +523,104 @@
     EXPECT_STREQ("a95366790af2e3434a3215421d5bf4811cbeb91a", digest);
     // A null text gives 0.
     EXPECT_EQ(0, hash(nullptr, digest));
-
-    CreateDirectoryA(WorkFolder().c_str(), nullptr);
+}
+
+// copy1file makes the target file and leaves the source where it is.
+TEST_F(ActionKitPlainExportsTest, CopyMakesTheTargetAndKeepsTheSource) {
+    auto copy = Export<Copy>(library_, "copy1file");
+    ASSERT_TRUE(copy);
+
     WriteText(WorkFolder() + "plain-source.txt", "plain");
-    DeleteFileA((WorkFolder() + "plain-copy.txt").c_str());
     EXPECT_EQ(1, copy((WorkFolder() + "plain-source.txt").c_str(),
                       (WorkFolder() + "plain-copy.txt").c_str()));
     EXPECT_EQ("plain", FileText(WorkFolder() + "plain-copy.txt"));
+    // A move would also have made the target, but would have taken the source away.
+    EXPECT_EQ("plain", FileText(WorkFolder() + "plain-source.txt"));
     // A missing source gives 0.
     EXPECT_EQ(0, copy((WorkFolder() + "no-such-file.txt").c_str(),
                       (WorkFolder() + "plain-copy.txt").c_str()));
-
-    WriteText(WorkFolder() + "plain.tcl", "lappend auto_path @INSTALLDIR@/lib\n");
+}
+
+// ProcessFile writes the install folder into a script, the Tcl way.
+TEST_F(ActionKitPlainExportsTest, ProcessFileNamesTheFolderInScripts) {
+    auto process = Export<Process>(library_, "ProcessFile");
+    ASSERT_TRUE(process);
+
     // The placeholder becomes the folder with forward slashes and without its trailing separator,
-    // and line ends become CRLF. "C:\Prod\" followed by "/lib" gives "C:/Prod/lib".
-    EXPECT_EQ(1, process((WorkFolder() + "plain.tcl").c_str(), "C:\\Prod\\"));
-    EXPECT_EQ("lappend auto_path C:/Prod/lib\r\n", FileText(WorkFolder() + "plain.tcl"));
+    // and line ends become CRLF. "C:\Prod\" followed by "/lib" gives "C:/Prod/lib". The second
+    // script has a line without the placeholder, which must be kept.
+    const struct {
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"lappend auto_path @INSTALLDIR@/lib\n", "lappend auto_path C:/Prod/lib\r\n"},
+        {"cd @INSTALLDIR@\nsource x.tcl\n", "cd C:/Prod\r\nsource x.tcl\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteText(WorkFolder() + "plain.tcl", c.script);
+        EXPECT_EQ(1, process((WorkFolder() + "plain.tcl").c_str(), "C:\\Prod\\")) << c.script;
+        EXPECT_EQ(c.expected, FileText(WorkFolder() + "plain.tcl")) << c.script;
+    }
     // A missing file gives 0.
     EXPECT_EQ(0, process((WorkFolder() + "no-such.tcl").c_str(), "C:\\Prod"));
-
-    // LaunchExecutable returns the program's exit code, or -1 when it cannot start the program.
-    EXPECT_EQ(3, launch(FixtureChild().c_str(), "--exit 3", nullptr));
+}
+
+// LaunchExecutable returns the program's exit code, or -1 when it cannot start the program.
+TEST_F(ActionKitPlainExportsTest, LaunchReturnsTheExitCode) {
+    auto launch = Export<Launch>(library_, "LaunchExecutable");
+    ASSERT_TRUE(launch);
+
+    // 0 is an exit code like the others and must not be taken for a failure.
+    const struct {
+        const char* arguments;
+        long code;
+    } cases[] = {
+        {"--exit 0", 0},
+        {"--exit 3", 3},
+        {"--exit 42", 42},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.code, launch(FixtureChild().c_str(), c.arguments, nullptr)) << c.arguments;
     EXPECT_EQ(-1, launch((WorkFolder() + "no-such-program.exe").c_str(), "", nullptr));
+}
+
+// MyKillProcess ends processes by their file name; a program of another name goes on.
+TEST_F(ActionKitPlainExportsTest, KillEndsOnlyTheNamedProgram) {
+    auto end = Export<End>(library_, "MyKillProcess");
+    ASSERT_TRUE(end);
 
     ChildProcess sleeper("\"" + FixtureChild() + "\" --sleep 120000", TestProgramFolder(), {});
     ASSERT_TRUE(sleeper.Started());
-    // Ends processes by their file name. The sleeper's exit code 1 shows it was ended, not left to
-    // finish its 120-second sleep.
+    // The same program under a name that has nothing in common with the first.
+    const std::string otherProgram = CopyOfFixtureChild("plain_sleeper.exe");
+    ASSERT_NE("", otherProgram);
+    ChildProcess other("\"" + otherProgram + "\" --sleep 120000", TestProgramFolder(), {});
+    ASSERT_TRUE(other.Started());
+
+    // The sleeper's exit code 1 shows it was ended, not left to finish its 120-second sleep.
     EXPECT_EQ(1, end("fixture_child.exe"));
     EXPECT_EQ(1, sleeper.Wait(10000));
-    FreeLibrary(library);
+    // Asked only after the named program is gone, so the call has had its effect by now.
+    EXPECT_TRUE(StillRunning(other));
+    // Its own name ends the other one, so only the name protected it before.
+    EXPECT_EQ(1, end("plain_sleeper.exe"));
+    EXPECT_EQ(1, other.Wait(10000));
+    DeleteFileA(otherProgram.c_str());
 }
 
 // A program named without a folder comes from the system folder only: a program of that name
 // in the current folder, where a download may have put one, is never started in its place.
-TEST(ActionKitPlainExportsTest, BareProgramNamesComeOnlyFromTheSystemFolder) {
-    HMODULE library = LoadLibraryA((TestProgramFolder() + "\\..\\bin\\actionkit.dll").c_str());
-    ASSERT_NE(nullptr, library);
-    using Launch = long(__stdcall*)(const char*, const char*, const char*);
-    auto launch = Export<Launch>(library, "LaunchExecutable");
+TEST_F(ActionKitPlainExportsTest, BareProgramNamesComeOnlyFromTheSystemFolder) {
+    auto launch = Export<Launch>(library_, "LaunchExecutable");
     ASSERT_TRUE(launch);
 
     // A bare name without extension is found in the system folder.
     EXPECT_EQ(4, launch("cmd", "/c exit 4", nullptr));
 
-    CreateDirectoryA(WorkFolder().c_str(), nullptr);
-    const std::string planted = WorkFolder() + "planted_tool.exe";
     // The helper is copied under a new name into the work folder, which then becomes the current
     // folder.
-    ASSERT_TRUE(CopyFileA(FixtureChild().c_str(), planted.c_str(), FALSE));
+    const std::string planted = CopyOfFixtureChild("planted_tool.exe");
+    ASSERT_NE("", planted);
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(WorkFolder().c_str()));
@@ -544,7 +633,6 @@
     // The same program named by its path does start.
     EXPECT_EQ(9, launch(planted.c_str(), "--exit 9", nullptr));
     DeleteFileA(planted.c_str());
-    FreeLibrary(library);
 }
 
 }  // namespace
